The theme table runs every row against one fixed folder that always contains prism.css, and each row has to expect a file. So it cannot say what happens when the default theme is missing, whether the requested theme is there or not, and it cannot show that a theme file with a dot in its own name is found. Let rows run against different folder contents and expect no URL where that is the right answer, and cover these cases. The existing rows must keep their checks. This matters because a wrong fallback would go unnoticed.

The table checks how CodeThemeStyleSheetURL maps a theme name to a file in Prism/themes. SetUpTestSuite creates one QTemporaryDir for the whole suite and puts prism.css, prism-dusk.css and prism-dusk.style into it. The test then asserts that the URL has a value and compares its path with the dereferenced c.file. Both halves assume that an answer always exists, because the default theme is always on disk.

The function promises more than that. It returns the theme's own style sheet, else the default one, and nothing when neither exists; a null or empty name asks for the default. That makes the answer depend on two things, the name and the folder contents, while the table varies only the name. With prism.css always present, a row cannot tell whether a named theme is still found without the default, or whether an unknown name then correctly gives no URL.

The type of the file member already hints at the missing half. It is a std::optional<QString>, yet its comment warns that each row must hold a name because the test dereferences it unchecked. A row with std::nullopt would fail today at ASSERT_TRUE(url.has_value()) if the function correctly returned nothing. If the function wrongly returned a URL, the test would go on to dereference an empty optional. I want the empty value to mean what it appears to mean: no URL is expected.

So I let each row carry the list of files that Prism/themes holds. The list is the last member of ThemeCase and defaults to the three names used today, so the present rows can stay exactly as they are written and still see the same theme files. A row that needs another folder lists its files next to the expected result, which keeps the input and the answer together for whoever reads a failure.

A second shared folder without prism.css would be the smaller step, but it would need a flag in the row to choose between the two folders, and the dotted theme file would then need a third. Adding prism-dusk.style.css to the shared folder is not possible either, because the present row for "dusk.style" expects prism.css precisely because no such style sheet exists. Separate tests outside the table would repeat the setup and the URL checks for every combination.

Once the contents depend on the row, the folder has to belong to the row as well. I make the QTemporaryDir a plain member of the fixture and fill it in SetUp from GetParam().files. GoogleTest constructs a fresh fixture for each row, so the folder disappears with it and the static pointer and its teardown are no longer needed. The old warning that a test must not change the shared folder loses its reason too. The price is one small temporary folder per row, which is acceptable for a handful of empty files.

The setup should also fail clearly. At present the result of mkpath is ignored, and a failure there only surfaces when a file cannot be opened. With rows that expect nothing, a badly built folder could even look like a correct result, so I assert that the temporary folder is valid and that Prism/themes was created. A fatal failure in SetUp stops the body of that test from running, so a row cannot pass by accident on a half-built folder. The file prism-outside.css stays at the root of each folder.

The test body needs one change of logic. It first asserts that url.has_value() equals c.file.has_value(), then returns if there is no URL, and otherwise checks isLocalFile and the full path as before. For the rows that name a file this is just as strict as today, since a missing URL still fails the assertion. For the rows that expect nothing, any URL is a failure. The path under Prism/themes is built in both the setup and the comparison, so a small themePath helper keeps the two in agreement.

Take "Solarized" with a folder that holds only prism-dusk.css. The present table cannot describe this, since its folder always has prism.css and the answer there is that file. In the new table the row expects std::nullopt, so returning a URL to a missing prism.css would fail. Take "Dusk" with the same folder: the expected answer is prism-dusk.css, which would catch code that insists on the default before it looks for the theme.

The name "dusk.style" deserves two more rows. Today it yields prism.css, which shows that the decoy prism-dusk.style is not picked up, but not that the dot is kept as part of the theme name. With prism-dusk.style.css in the folder, the name must lead to that file rather than to prism-dusk.css or prism.css. With only prism-dusk.css and the decoy present, it must lead to no URL, so neither a shortened name nor the decoy can slip through.

The other new rows complete the picture. A null name without the default gives nothing, because it asks for a file that is not there. A folder with prism.css alone answers "dusk" with the default, and an empty Prism/themes folder answers it with nothing. The separate test on an empty bundle differs from that last row because there the folder itself does not exist; I keep it and ask it for the null name as well.

Some comments have to follow. The introduction speaks of a single temporary folder, the file member carries the warning about dereferencing, and the comment above the test promises the default for any name without a theme file. That last promise holds only while prism.css exists, so the comment should mention the case without it. All expectations follow from the documented behaviour of the function, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how a theme name turns into a local file URL under Prism/themes. The table test runs
- * against a temporary resource folder holding empty files, so the outcome depends on file names
- * and not on their content. The remaining tests cover a bundle that has no default theme and the
- * resources that ship with the program.
+ * against temporary resource folders holding empty files, one folder for each row, so the outcome
+ * depends on file names and not on their content. The remaining tests cover an empty bundle and
+ * the resources that ship with the program.
  */
 #include "editor/CodeTheme.h"
 
@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
@@ -20,51 +21,49 @@
 struct ThemeCase {
     const char *name;
     QString theme;
-    // The test dereferences this without checking it, so each row must hold a name, including the
-    // rows that expect the default prism.css.
-    std::optional<QString> file; // in Prism/themes
+    // The file in Prism/themes that the URL must lead to; std::nullopt when no URL is expected.
+    std::optional<QString> file;
+    // What Prism/themes holds. prism-dusk.style is a decoy: the theme "dusk.style" must not get it
+    // although a file with exactly that name exists.
+    QStringList files = {"prism.css", "prism-dusk.css", "prism-dusk.style"};
 
     friend void PrintTo(const ThemeCase &row, std::ostream *os) { *os << row.name; }
 };
 
 class CodeTheme : public ::testing::TestWithParam<ThemeCase> {
 protected:
-    // Runs once for the whole suite, and the rows then share the folder, so a test must not change
-    // what is in it.
-    static void SetUpTestSuite()
+    // Runs before each row and fills a folder of its own with the files that the row lists.
+    void SetUp() override
     {
-        s_dir = new QTemporaryDir;
-        QDir(s_dir->path()).mkpath("Prism/themes");
-        // prism-dusk.style is a decoy: the row "dusk.style" must still get prism.css although a
-        // file with exactly that name exists.
-        for (const char *name : {"prism.css", "prism-dusk.css", "prism-dusk.style"}) {
-            QFile file(s_dir->path() + "/Prism/themes/" + name);
+        ASSERT_TRUE(m_dir.isValid());
+        ASSERT_TRUE(QDir(m_dir.path()).mkpath("Prism/themes"));
+        for (const QString &name : GetParam().files) {
+            QFile file(themePath(name));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         }
-        QFile outside(s_dir->path() + "/prism-outside.css");
+        QFile outside(m_dir.path() + "/prism-outside.css");
         ASSERT_TRUE(outside.open(QIODevice::WriteOnly));
     }
-    static void TearDownTestSuite()
-    {
-        // Deleting the QTemporaryDir also removes the folder and its files from disk.
-        delete s_dir;
-        s_dir = nullptr;
-    }
-    static QTemporaryDir *s_dir;
+
+    QString themePath(const QString &name) const { return m_dir.path() + "/Prism/themes/" + name; }
+
+    // Goes away with the fixture, which also removes the folder and its files from disk.
+    QTemporaryDir m_dir;
 };
 
-QTemporaryDir *CodeTheme::s_dir = nullptr;
-
 // "DuSk.CSS" loses its css suffix whatever the case and is lowered to "dusk", giving
-// prism-dusk.css. A name that leads to no theme file gives the default instead of an error.
+// prism-dusk.css. A name that leads to no theme file gives the default instead of an error, or no
+// URL when the folder has no prism.css either.
 TEST_P(CodeTheme, FindsTheThemeOrFallsBackToTheDefault)
 {
     const ThemeCase &c = GetParam();
-    const ResourceBundle resources(s_dir->path());
+    const ResourceBundle resources(m_dir.path());
     const std::optional<QUrl> url = CodeThemeStyleSheetURL(c.theme, resources);
-    ASSERT_TRUE(url.has_value());
+    ASSERT_EQ(url.has_value(), c.file.has_value());
+    if (!url)
+        return;
     EXPECT_TRUE(url->isLocalFile());
-    EXPECT_EQ(url->toLocalFile(), s_dir->path() + "/Prism/themes/" + *c.file);
+    EXPECT_EQ(url->toLocalFile(), themePath(*c.file));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,7 +75,20 @@
                       ThemeCase{"unknown theme", "Solarized", "prism.css"},
                       ThemeCase{"no theme", QString(), "prism.css"},
                       ThemeCase{"empty theme", "", "prism.css"},
-                      ThemeCase{"path outside the folder", "../../outside", "prism.css"}),
+                      ThemeCase{"path outside the folder", "../../outside", "prism.css"},
+                      ThemeCase{"dot in the name of the theme file", "dusk.style",
+                                "prism-dusk.style.css",
+                                {"prism.css", "prism-dusk.css", "prism-dusk.style.css"}},
+                      ThemeCase{"default alone", "dusk", "prism.css", {"prism.css"}},
+                      ThemeCase{"theme without the default", "Dusk", "prism-dusk.css",
+                                {"prism-dusk.css"}},
+                      ThemeCase{"unknown theme without the default", "Solarized", std::nullopt,
+                                {"prism-dusk.css"}},
+                      ThemeCase{"no theme without the default", QString(), std::nullopt,
+                                {"prism-dusk.css"}},
+                      ThemeCase{"other extension without the default", "dusk.style", std::nullopt,
+                                {"prism-dusk.css", "prism-dusk.style"}},
+                      ThemeCase{"empty folder", "dusk", std::nullopt, QStringList()}),
     AutocompleteTest::RowName());
 
 // Even the fallback has to exist on disk: with an empty bundle the result is nullopt, not a URL to
@@ -86,6 +98,7 @@
     QTemporaryDir dir;
     const ResourceBundle empty(dir.path());
     EXPECT_EQ(CodeThemeStyleSheetURL("dusk", empty), std::nullopt);
+    EXPECT_EQ(CodeThemeStyleSheetURL(QString(), empty), std::nullopt);
 }
 
 TEST(CodeThemeFallback, ShipsTheDefaultAndNamedThemes)
